The run tests spell out the same steps more than once. The signal test and the replug test each carry their own copy of the checks that a signalled run exits with status 0 and logs its exit report last, and pressing and releasing a button is written separately in the replug and DPI tests. State each of these steps once for the tests to share, so the copies cannot drift apart, with no check lost.

The signal test and the replug test end in the same way. Both send a signal, expect `exitStatus(pid)` to be 0 with `stderrText()` as the failure message, read `loggedReports()`, assert that the list is not empty and compare its last entry with `kExitReport`. The only difference is that one sends the loop variable `signal` and the other sends `SIGTERM`. The button click is duplicated too: the replug test writes out the `press 1` and `release 1` commands, while the DPI test has a local `click` lambda that does the same for any button. If the meaning of a clean exit or of a click changes, someone has to find both copies.

Both steps belong in the `RunCommand` fixture, because they depend on its `sim`, `exitStatus`, `stderrText` and `loggedReports`. I make `click(int button)` a member with the body of the lambda, so the calls in the DPI test keep their spelling and the lambda can go. The second member, `expectExitSequence(pid, signal)`, takes the signal as a parameter because the signal test loops over `SIGTERM` and `SIGINT`. A free function would need the fixture passed in, and a helper returning a bool would lose the separate failure messages for the status, the empty log and the wrong last report.

The check that `desktopSpeed()` is back to `"10"` stays in the signal test. The replug test does not make that check today, and moving it into the shared member would add an expectation about the speed after several replugs, which this cleanup has no need to settle. The member therefore covers exactly what the two tests have in common.

One detail differs when a test fails. `ASSERT_FALSE(reports.empty())` returns from the function it stands in, which today is the test body. Inside the member it leaves only the member, so after an empty log the signal test still checks the desktop speed and goes on to its next signal. The test has failed either way, and the assertion still guards `reports.back()` against an empty vector. The member has to return `void` for the assertion macro to compile. A failure is now reported at a line in the fixture, but the `SCOPED_TRACE` in the signal test still names the signal.

For a passing run the commands and comparisons are the same. In the replug test, `click(1)` sends `press 1` and then `release 1` and expects 0 from each, as the two written-out lines do. In the DPI test, `click(5)` still sends `press 5` and `release 5`. For `SIGINT`, the signal test still expects status 0, a non-empty log whose last report equals `kExitReport`, and then a speed of `"10"`. These are tests themselves, so no new case is needed; what matters is that every present expectation is still evaluated, in the same order.

@@ -114,6 +114,21 @@
         return seen == count;
     }
 
+    // Presses and releases a button of the simulated mouse.
+    void click(int button) {
+        EXPECT_EQ(sim("press " + std::to_string(button)), 0);
+        EXPECT_EQ(sim("release " + std::to_string(button)), 0);
+    }
+
+    // Sends signal to a resident run: it ends with status 0, its exit report the last one logged.
+    void expectExitSequence(pid_t pid, int signal) {
+        kill(pid, signal);
+        EXPECT_EQ(exitStatus(pid), 0) << stderrText();
+        const auto reports = loggedReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), kExitReport);
+    }
+
     test::ResidentFolder folder_;
 };
 
@@ -122,11 +137,7 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove(log());
         const pid_t pid = startResident();
-        kill(pid, signal);
-        EXPECT_EQ(exitStatus(pid), 0) << stderrText();
-        const auto reports = loggedReports();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), kExitReport);
+        expectExitSequence(pid, signal);
         EXPECT_EQ(desktopSpeed(), "10");
     }
 }
@@ -172,15 +183,10 @@
             EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended on removal";
             EXPECT_EQ(sim("plug"), 0);
             EXPECT_TRUE(waitForReportCount(kApplyReport, round + 1)) << "round " << round;
-            EXPECT_EQ(sim("press 1"), 0);
-            EXPECT_EQ(sim("release 1"), 0);
+            click(1);
             EXPECT_TRUE(waitForReportCount(kAcHomeReport, round + 1)) << "round " << round;
         }
-        kill(pid, SIGTERM);
-        EXPECT_EQ(exitStatus(pid), 0) << stderrText();
-        const auto reports = loggedReports();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), kExitReport);
+        expectExitSequence(pid, SIGTERM);
     }
 }
 
@@ -200,10 +206,6 @@
     const auto waitForStage = [&](const std::string& stage) {
         return test::waitUntil([&] { return storedStage() == stage; });
     };
-    const auto click = [&](int button) {
-        EXPECT_EQ(sim("press " + std::to_string(button)), 0);
-        EXPECT_EQ(sim("release " + std::to_string(button)), 0);
-    };
     for (const char* stage : {"2", "3", "0"}) {  // up past the stage that is off, round to 0
         click(5);
         EXPECT_TRUE(waitForStage(stage)) << "up to " << stage << ", stored " << storedStage();
